On Linux, a gesture message that passes from a child window to its parent arrives with time, x and y all zero, although the child received real values. The parent should get the time and position the child's message carried, so both see the same event.

When DefaultWindowProc finds a parent, it builds a new NativeMessage from the parent, message, wParam and lParam, and writes literal zeros for time, x and y. It can do no better, because its four parameters do not include those fields. SendNativeMessage does have the whole message while it runs, but it keeps no record of it. If a child gets a message with time 1200, x 300 and y 200 and no filter takes it, the filters see the parent's message with 0, 0 and 0. Afterwards they should see 1200, 300 and 200.

The signature of DefaultWindowProc has to stay, since the router calls it with the same four arguments from inside its filter. I therefore let the registry remember the message being sent, much as the Win32 window manager knows the current message. SendNativeMessage has to set this before the filters run, because a filter may call DefaultWindowProc itself. Setting it only around the fallback call at the end would miss that route. A QScopedValueRollback restores the previous value on both return paths, so a message sent from within a filter does not disturb the outer one.

DefaultWindowProc should copy the three fields only when the remembered message has the same window, message and lParam as its own arguments. Without that check, a filter that calls it for some unrelated message would pass on a foreign time and position. If nothing is being sent, or the arguments differ, the fields stay zero as today. On a longer parent chain, each forwarded message becomes the remembered one for the next step, so the values reach the top. The pointer refers to the sender's argument, which outlives the call.

The position can be copied unconverted if x and y are screen coordinates, as in the MSG structure that NativeMessage mirrors; what the gesture source fills in still has to be checked. A test should send a message with non-zero fields to a child and compare what arrives for the parent, once with no filter taking it and once with a filter calling DefaultWindowProc. It should also pin down the zeros for a direct call outside any send.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <cstring>
@@ -71,6 +72,9 @@
     // Handles are successive integers from 0x4000, not addresses, so a handle is valid only while
     // the map holds it.
     uintptr_t nextHandle = 0x4000;
+    // The innermost message SendNativeMessage is delivering, null outside of it. DefaultWindowProc
+    // reads the time and position from here, which its parameters do not carry.
+    const NativeMessage* inFlight = nullptr;
 };
 
 Registry& registry()
@@ -232,6 +236,8 @@
 
 bool SendNativeMessage(const NativeMessage& message, intptr_t* result)
 {
+    // Set before the filters run, since a filter may call DefaultWindowProc itself.
+    const QScopedValueRollback<const NativeMessage*> delivering(registry().inFlight, &message);
     long answer = 0;
     auto* dispatcher = QAbstractEventDispatcher::instance();
     // filterNativeEvent takes a non-const pointer, so filters see and may change this copy, not
@@ -261,11 +267,20 @@
     // A child window's gesture goes up to its parent; at the top it ends
     // unhandled, and the handle with it.
     if (QWindow* parent = static_cast<QWindow*>(GetParent(handle))) {
+        NativeMessage forwarded { parent, message, wParam, lParam, 0, 0, 0 };
+        // Only the message being handled here lends its time and position, not an unrelated one.
+        const NativeMessage* current = registry().inFlight;
+        if (current && current->window == handle && current->message == message
+            && current->lParam == lParam) {
+            forwarded.time = current->time;
+            forwarded.x = current->x;
+            forwarded.y = current->y;
+        }
         intptr_t result = 0;
         // This recurses: if no filter on the parent takes the message, SendNativeMessage calls
         // this again for the parent. Each step keeps lParam, so the same handle travels to the
         // top.
-        SendNativeMessage(NativeMessage { parent, message, wParam, lParam, 0, 0, 0 }, &result);
+        SendNativeMessage(forwarded, &result);
         return result;
     }
     // At a top-level window, the handle is freed here, so a later GetGestureInfo on it fails.
